The queue's constructor lets callers choose whether consecutive positions go to slots on different cache lines or sit side by side, but these tests only ever build queues with the default. The side-by-side layout therefore has no coverage here, although it decides where values are stored.

Run the existing queue tests under both layouts, with the layout readable in the test name, and keep checking construction without a choice. Also check that queues of 1024, 2048 and 4096 fill completely and empty in order, and that a nearly full queue stays in order across the index wrap.

The queues in these tests are constructed from a name and a minimum capacity: `queue("q", c.asked)`, `queue("Overflowing", 1024)`, `queue("stress", 1024)` and so on. I know that the constructor also has a third parameter, `spreadSlots`, which defaults to true and determines how a position in the ring becomes a slot index. Because no construction here passes it, the tests run with spread slots and say nothing about the other layout.

That gap matters because the layout is not a cosmetic setting. If the mapping gave two live positions the same slot, a push could wait for room that never appears, or values could come out in the wrong order. The pools' stripes are the case the unspread layout is meant for, so it is probably used in the running program while this suite ignores it.

The checks that already exist are the right ones for both layouts: capacity rounding, first-in first-out order, blocking when full, index wrap, and exactly-once delivery under contention. None of these expectations depends on where a value is stored. I therefore want the same bodies to run twice, not a second set of tests for the other layout that can drift away from the first.

A value-parameterized fixture does this with little disturbance. `BoundedConcurrentQueueTest` becomes a class derived from `testing::TestWithParam<bool>`, the tests use `TEST_P`, and each main queue receives `spreadSlots()` as its third argument. `testing::Bool()` supplies both values, and `layoutName` turns them into `SpreadSlots` and `AdjacentSlots`, so a failure names its layout directly.

The alternative is a loop over `false` and `true` inside each test. I decide against it because the overflow and stress tests would gain another nesting level, and an `ASSERT_` failure in the first layout would return before the second one ran. With a parameter the two runs are independent tests.

There is a visible consequence: the full test names change. A test now runs as `Layouts/BoundedConcurrentQueueTest.` followed by its name and the layout suffix, so a filter that starts exactly with `BoundedConcurrentQueueTest.` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The stress tests also run once per layout, which roughly doubles their share of the running time.

Passing the layout everywhere would create a new hole, because the two-argument construction would then no longer be exercised at all. The capacity test is the cheapest place to keep it. For each case it builds the queue with the chosen layout and then a second one, `defaulted`, without the third argument, and it expects the same capacity from both. Asking for 1025, for instance, must give 2048 in either form.

Running the old bodies twice is still not quite enough for a test about slot mapping. The order, overflow, wrap and stress queues ask for 1024 or less, so values never travel through a larger ring; only the capacity test builds larger ones, and it merely reads `getCapacity()`. The spread mapping depends on the capacity, so a wrong shift at 2048 or 4096 would go unnoticed.

The new `EveryCapacityFillsAndEmptiesInOrder` closes that gap. For 1024, 2048 and 4096 it pushes exactly as many values as the capacity, checks the size, takes them all back in order and finds the queue empty. It does so for two laps, so that the slots are reused after having been emptied. It also expects that no overflow is reported, because a push that still has a free slot has no reason to wait.

With a capacity of 4096, for example, the first lap pushes 1 to 4096 and the second pushes 4097 to 8192, and `expected` follows by the capacity after each drain. Under the present lines the only check for a request of 4096 is that `getCapacity()` returns 4096, which would hold even if positions collided. Under the new test a collision leads to a wrong value, a failed pop or a push that never returns. The last of these is a hang and not a neat failure, but it is still noticed.

The existing wrap test pushes 1000 values and empties the queue again on every lap, so its read index catches up with its write index each time. I also want the opposite situation, in which the ring stays almost full while both indices move on. `KeepsABacklogInOrderAcrossTheIndexWrap` holds 2047 values in a queue of 2048, and then pushes one and takes one for three times the capacity. Each push takes the single free slot, which makes it sensitive to any error about whose turn a slot is.

The numbers for that test work out as follows. The indices start at `0xFFFFFFFFu - 3000`, so the 3002nd push is the first to use position 0. The backlog accounts for 2047 pushes, so this happens at step 955 of the loop, and the consumer crosses the same point at step 3002. The loop has 6144 steps, so both indices wrap inside it. Afterwards `expected` is 6145, and the remaining values are 6145 to 8191, which is again 2047 of them.

Both new tests and the overflow test need to take a run of consecutive values, so the fixture gets one helper, `expectIncreasing`. It uses `ASSERT_` macros, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed drain would let the test carry on and push into a queue that still holds old values, and it could then block forever instead of reporting the failure.

The overflow test gains a drain at its end for the same reason. It checks that a blocked producer gets in after a pop, but not where its value ends up. Two pops take 1 and 2, so what must remain is 3 to 1024, which is 1022 values, followed by 5000 and 5001. I place this after the checks on the captured output, so that a failed drain cannot leave stdout captured. The existing message checks keep their form, and they now hold for a queue of either layout.

@@ -53,23 +53,73 @@
     std::atomic<bool> mOrderBroken{false};
 };
 
+// Every test runs once with each slot layout: consecutive positions on different
+// cache lines (the default), and consecutive positions side by side.
+class BoundedConcurrentQueueTest : public testing::TestWithParam<bool> {
+protected:
+    static bool spreadSlots() { return GetParam(); }
+
+    // Takes `count` values, which must be `first`, `first` + 1 and so on.
+    static void expectIncreasing(BoundedConcurrentQueue& queue, std::uintptr_t first, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uintptr_t value = 0;
+            ASSERT_TRUE(queue.tryPop(value)) << "empty after " << i << " of " << count << " values";
+            ASSERT_EQ(value, first + i);
+        }
+    }
+};
+
+std::string layoutName(testing::TestParamInfo<bool> const& info)
+{
+    return info.param ? "SpreadSlots" : "AdjacentSlots";
+}
+
 } // namespace
 
-TEST(BoundedConcurrentQueueTest, CapacityIsAPowerOfTwoOfAtLeast1024)
+INSTANTIATE_TEST_SUITE_P(Layouts, BoundedConcurrentQueueTest, testing::Bool(), layoutName);
+
+TEST_P(BoundedConcurrentQueueTest, CapacityIsAPowerOfTwoOfAtLeast1024)
 {
     struct Case {
         std::uint32_t asked;
         std::uint32_t capacity;
     };
     for (Case c : {Case{0, 1024}, Case{10, 1024}, Case{1024, 1024}, Case{1025, 2048}, Case{3000, 4096}, Case{4096, 4096}}) {
-        BoundedConcurrentQueue queue("q", c.asked);
+        BoundedConcurrentQueue queue("q", c.asked, spreadSlots());
         EXPECT_EQ(queue.getCapacity(), c.capacity) << "asked " << c.asked;
-    }
-}
-
-TEST(BoundedConcurrentQueueTest, EmptyPopFailsAndValuesComeOutFirstInFirstOut)
-{
-    BoundedConcurrentQueue queue("q", 0);
+        // The layout may be left out.
+        BoundedConcurrentQueue defaulted("q", c.asked);
+        EXPECT_EQ(defaulted.getCapacity(), c.capacity) << "asked " << c.asked;
+    }
+}
+
+TEST_P(BoundedConcurrentQueueTest, EveryCapacityFillsAndEmptiesInOrder)
+{
+    // The slot of a position can depend on the capacity, so a full queue of each
+    // size shows that no two positions share a slot.
+    for (std::uint32_t capacity : {1024u, 2048u, 4096u}) {
+        BoundedConcurrentQueue queue("fill", capacity, spreadSlots());
+        ASSERT_EQ(queue.getCapacity(), capacity);
+        std::uintptr_t next = 1;
+        std::uintptr_t expected = 1;
+        // The second lap uses every slot again.
+        for (int lap = 0; lap < 2; ++lap) {
+            for (std::uint32_t i = 0; i < capacity; ++i)
+                queue.push(next++);
+            EXPECT_EQ(queue.getSize(), capacity);
+            ASSERT_NO_FATAL_FAILURE(expectIncreasing(queue, expected, capacity));
+            expected += capacity;
+            std::uintptr_t value;
+            EXPECT_FALSE(queue.tryPop(value));
+        }
+        EXPECT_FALSE(queue.hasReportedOverflow()) << "capacity " << capacity;
+    }
+}
+
+TEST_P(BoundedConcurrentQueueTest, EmptyPopFailsAndValuesComeOutFirstInFirstOut)
+{
+    BoundedConcurrentQueue queue("q", 0, spreadSlots());
     std::uintptr_t value = 77;
     EXPECT_FALSE(queue.tryPop(value));
     EXPECT_EQ(value, 77u);
@@ -85,9 +135,9 @@
     EXPECT_FALSE(queue.tryPop(value));
 }
 
-TEST(BoundedConcurrentQueueTest, FullQueueLogsOverflowOnceAndWaitsForRoom)
-{
-    BoundedConcurrentQueue queue("Overflowing", 1024);
+TEST_P(BoundedConcurrentQueueTest, FullQueueLogsOverflowOnceAndWaitsForRoom)
+{
+    BoundedConcurrentQueue queue("Overflowing", 1024, spreadSlots());
     testing::internal::CaptureStdout();
     for (std::uintptr_t i = 1; i <= 1024; ++i)
         queue.push(i);
@@ -115,11 +165,17 @@
     auto const first = output.find(message);
     ASSERT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find(message, first + 1), std::string::npos) << output;
-}
-
-TEST(BoundedConcurrentQueueTest, KeepsWorkingWhereTheIndicesWrapAround)
-{
-    BoundedConcurrentQueue queue("wrap", 1024);
+
+    // The rounds took 1 and 2; the values that had to wait come after all older ones.
+    ASSERT_NO_FATAL_FAILURE(expectIncreasing(queue, 3, 1022));
+    ASSERT_NO_FATAL_FAILURE(expectIncreasing(queue, 5000, 2));
+    std::uintptr_t value;
+    EXPECT_FALSE(queue.tryPop(value));
+}
+
+TEST_P(BoundedConcurrentQueueTest, KeepsWorkingWhereTheIndicesWrapAround)
+{
+    BoundedConcurrentQueue queue("wrap", 1024, spreadSlots());
     queue.resetIndicesForTesting(0xFFFFFFFFu - 700);
     std::uintptr_t next = 1;
     std::uintptr_t expected = 1;
@@ -138,12 +194,35 @@
     }
 }
 
-TEST(BoundedConcurrentQueueTest, ManyProducersAndConsumersDeliverEveryValueOnce)
+TEST_P(BoundedConcurrentQueueTest, KeepsABacklogInOrderAcrossTheIndexWrap)
+{
+    BoundedConcurrentQueue queue("backlog", 2048, spreadSlots());
+    queue.resetIndicesForTesting(0xFFFFFFFFu - 3000);
+    std::uint32_t const backlog = queue.getCapacity() - 1;
+    std::uintptr_t next = 1;
+    std::uintptr_t expected = 1;
+    for (std::uint32_t i = 0; i < backlog; ++i)
+        queue.push(next++);
+    // One in, one out: each push takes the only free slot, and both indices
+    // wrap while the queue is nearly full.
+    for (std::uint32_t i = 0; i < 3 * queue.getCapacity(); ++i) {
+        queue.push(next++);
+        ASSERT_NO_FATAL_FAILURE(expectIncreasing(queue, expected, 1));
+        ++expected;
+    }
+    EXPECT_EQ(queue.getSize(), backlog);
+    EXPECT_FALSE(queue.hasReportedOverflow());
+    ASSERT_NO_FATAL_FAILURE(expectIncreasing(queue, expected, backlog));
+    std::uintptr_t value;
+    EXPECT_FALSE(queue.tryPop(value));
+}
+
+TEST_P(BoundedConcurrentQueueTest, ManyProducersAndConsumersDeliverEveryValueOnce)
 {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr std::uintptr_t kPerProducer = 200000;
-    BoundedConcurrentQueue queue("stress", 1024); // small, so producers often find it full
+    BoundedConcurrentQueue queue("stress", 1024, spreadSlots()); // small, so producers often find it full
     Deliveries deliveries(kProducers, kPerProducer);
 
     std::vector<std::thread> threads;
@@ -173,7 +252,7 @@
     deliveries.expectEachOnceInOrder();
 }
 
-TEST(BoundedConcurrentQueueTest, ConsumersRacingOnANearlyEmptyQueueLoseAndDuplicateNothing)
+TEST_P(BoundedConcurrentQueueTest, ConsumersRacingOnANearlyEmptyQueueLoseAndDuplicateNothing)
 {
     // More consumers than producers, polling without pause, so that consumers
     // often claim positions no producer has reached yet and must skip them,
@@ -183,7 +262,7 @@
     constexpr int kProducers = 3;
     constexpr int kConsumers = 6;
     constexpr std::uintptr_t kPerProducer = 100000;
-    BoundedConcurrentQueue queue("racing", 1024);
+    BoundedConcurrentQueue queue("racing", 1024, spreadSlots());
     Deliveries deliveries(kProducers, kPerProducer);
 
     std::vector<std::thread> threads;
